The physics benchmarks each measure one fixed load: a hundred projectiles for the frame and the ground test, none for the character move. A result therefore says what that load costs, but not how the cost grows with the number of projectiles, nor how much of it the arena alone accounts for. I would like each of the three measurements to be available at several projectile counts as well, including an empty arena, with the count readable in the result's name. The existing benchmarks must keep their names and loads so that earlier results stay comparable.

Today the number of projectiles is a literal in the set-up. BM_HundredProjectilesFrame and BM_GroundTestOverlapSphere both call v.make(w, 100), and BM_CharacterMove builds the arena and the player without any pies. None of the three registrations passes an argument, so a run yields exactly one figure per benchmark. If the frame figure goes up after an engine change, I cannot tell whether a fixed cost rose or the cost per projectile did, because there is no second point to compare it with.

What I want is the same measurement taken at several loads. The set-up and the timed loop should be shared, because two copies of a benchmark drift apart and then stop being comparable. So I turn each of the three bodies into a function that takes the State and a count: projectilesFrame, groundTest and characterMove. Each body then gets two thin benchmarks, the existing one with its fixed count and a new series that reads the count from state.range(0).

The obvious shortcut is to put Arg(100) and a few more values on the existing registrations. I reject it because Google Benchmark appends the argument to the name, so BM_HundredProjectilesFrame would become BM_HundredProjectilesFrame/100 and no longer match saved results. Reading state.range(0) inside the existing functions without registering an argument is no better, since range expects one to exist. Separate wrappers avoid both problems, and a function with "Hundred" in its name never runs with fifty.

For the counts I choose 0, 50, 100 and 200. Zero gives the baseline: the arena with no projectiles in it. One hundred repeats the existing load inside the series, so the series can be checked against the plain benchmark. I stop at 200 because the pies are all made at once and probably start close together. The number of possible pairs grows with the square of the count, from 1225 at 50 to 19900 at 200, and a much larger burst could end up measuring the set-up's crowding rather than ordinary play. ArgName("pies") makes the results readable without opening the source.

The zero case needs a little care. In make, the loop presumably does nothing for a count of zero. The frame body also calls v.frame() during warm-up and in the timed loop, and that has to cope with an empty volley. I expect it to return early when there are no pies, and I will check that before relying on it.

The character move is the only body that gains set-up code. A Volley is made right after the arena, and with a count of zero it adds nothing, so BM_CharacterMove keeps its present load. I do not add a world step there, because that would change the conditions of the existing benchmark. Without a step the pies stay where they were thrown, away from the path the body runs. The series therefore shows what extra colliders cost a sweep that never touches them. That is worth knowing, because PhysicsWorld has to bring its view of the colliders up to date before sweeps.

Two concrete cases show the difference. At present, selecting the frame benchmark gives one row, BM_HundredProjectilesFrame, built with 100 pies. Afterwards that row is still there with the same 100, and next to it BM_ProjectilesFrameByPies/pies:50 calls projectilesFrame with 50. For the character, BM_CharacterMove still runs with no pies, while BM_CharacterMoveByPies/pies:200 makes 200 of them before the player is created. A full run goes from three rows to fifteen, so it takes longer, but a filter can still pick out the plain ones.

There is nothing here for a unit test to pin down, but the list of benchmarks is easy to check: the three old names must appear unchanged, and each series must have four entries. A sensible check on a run is that pies:100 agrees with the plain benchmark for the frame and for the ground test, and pies:0 with the plain character move, within ordinary noise. If those disagree, the shared bodies are not really measuring the same thing.

@@ -50,12 +50,15 @@
     }
 };
 
-void BM_HundredProjectilesFrame(benchmark::State& state) {
+// Each body below takes the number of pies in play. It has a plain benchmark at one fixed
+// count and a ByPies series over several, where 0 is the arena alone and the rest show how
+// the cost grows with the projectiles.
+void projectilesFrame(benchmark::State& state, int count) {
     Log::setEcho(false);
     World w;
     arena(w);
     Volley v;
-    v.make(w, 100);
+    v.make(w, count);
     for (int i = 0; i < 60; ++i) {
         v.frame();
         w.step(kFrame);
@@ -65,23 +68,48 @@
         w.step(kFrame);
     }
 }
+
+void BM_HundredProjectilesFrame(benchmark::State& state) {
+    projectilesFrame(state, 100);
+}
 BENCHMARK(BM_HundredProjectilesFrame)->Unit(benchmark::kMicrosecond);
 
-void BM_GroundTestOverlapSphere(benchmark::State& state) {
+void BM_ProjectilesFrameByPies(benchmark::State& state) {
+    projectilesFrame(state, int(state.range(0)));
+}
+BENCHMARK(BM_ProjectilesFrameByPies)
+    ->ArgName("pies")->Arg(0)->Arg(50)->Arg(100)->Arg(200)
+    ->Unit(benchmark::kMicrosecond);
+
+void groundTest(benchmark::State& state, int count) {
     Log::setEcho(false);
     World w;
     arena(w);
     Volley v;
-    v.make(w, 100);
+    v.make(w, count);
     w.step(kFrame);
     for (auto _ : state) benchmark::DoNotOptimize(Physics::CheckSphere({5, 0.1f, 5}, 0.5f));
 }
+
+void BM_GroundTestOverlapSphere(benchmark::State& state) {
+    groundTest(state, 100);
+}
 BENCHMARK(BM_GroundTestOverlapSphere)->Unit(benchmark::kMicrosecond);
 
-void BM_CharacterMove(benchmark::State& state) {
+void BM_GroundTestByPies(benchmark::State& state) {
+    groundTest(state, int(state.range(0)));
+}
+BENCHMARK(BM_GroundTestByPies)
+    ->ArgName("pies")->Arg(0)->Arg(50)->Arg(100)->Arg(200)
+    ->Unit(benchmark::kMicrosecond);
+
+void characterMove(benchmark::State& state, int count) {
     Log::setEcho(false);
     World w;
     arena(w);
+    // The world is never stepped here: the pies stay where they were thrown, off the path.
+    Volley v;
+    v.make(w, count);
     GameObject* body = w.create("player");
     auto* cc = body->AddComponent<CharacterController>();
     cc->center = {0, 1, 0};
@@ -93,7 +121,18 @@
         cc->Move(Vec3{dir * 6.0f, -2.0f, -3.0f} * float(kFrame));
     }
 }
+
+void BM_CharacterMove(benchmark::State& state) {
+    characterMove(state, 0);
+}
 BENCHMARK(BM_CharacterMove)->Unit(benchmark::kMicrosecond);
+
+void BM_CharacterMoveByPies(benchmark::State& state) {
+    characterMove(state, int(state.range(0)));
+}
+BENCHMARK(BM_CharacterMoveByPies)
+    ->ArgName("pies")->Arg(0)->Arg(50)->Arg(100)->Arg(200)
+    ->Unit(benchmark::kMicrosecond);
 
 } // namespace
 
